`kestavon forward` accepts an option's value only as the next argument. The joined spelling many command-line tools allow, such as `--pass=3` or `--archive=PATH`, fails with "unknown option --pass=3", which is misleading because `--pass` does exist. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, and keep any further "=" as part of the value. A switch given a value, such as `--once=yes`, should be refused with a message saying that it takes no value. The usage text should mention the joined spelling.

The loop compares the whole argument, held in `a`, with the option names. First it tries `--help` and `-h`, then the chain of conditionals that picks a bool, then the `withValue` list. Nothing looks inside the argument, so an option spelled with its value attached matches no name. It ends at the `!known` check, which reports it as an unknown option.

For `--pass=3`, `a` is the eight-character text `--pass=3`. No comparison succeeds, `known` stays false, and because the text starts with a dash the error is "unknown option --pass=3". That message sends the user to look for a spelling mistake in an option that exists. The actual complaint is about the "=" character, which the message does not explain.

The natural fix is to take the argument apart before any name is compared. I want a small function that returns the name and, when the argument carries one, the value. If `a` then refers to the name alone, the comparisons after the value is read keep working, and their messages quote `--pass` rather than the joined text.

An alternative is to expand the argument list beforehand, turning `--pass=3` into two separate arguments and leaving the loop alone. That loses the knowledge that the value was attached. `--once=yes` would become `--once` followed by a stray `yes`, and the complaint would be about an unexpected argument instead of the switch. Expansion would also have to recognise which arguments are already values, so that a value beginning with dashes and containing "=" is not split by mistake. Splitting inside the loop avoids this, because a value in its own argument is consumed by `++i` and never reaches the top of the loop.

The split should happen at the first "=", not the last. A server address may carry "=" in its query, and a callsign given as `--callsign=A=B` should simply yield the value `A=B`. An option name contains no "=", so the first one is always the separator.

Only arguments that start with two dashes are split. A bare `a=b` stays whole and is still reported as an unexpected argument with its full text. `-h=x` stays whole as well and remains an unknown option, since the joined spelling belongs to the long names. For an unknown long option such as `--foo=bar`, the message should still quote the complete argument, so I build it from `arguments[i]` rather than from the name.

The new form makes a second question matter: whether a name takes a value at all. Today that is spread over the help test, the nested conditionals for the flags and the `withValue` vector, and the options stored as plain text are named once more in the assignments at the end of the loop. Adding a value test to each of those would spread the rule further. I prefer one table, `kOptions`, in which each entry has the name and, where there is one, a pointer to the member of `ForwardOptions` that the option sets.

Three kinds of entry follow from that. A switch has `flag` set, and both `--help` and `-h` point at the same `help` member. An option whose value is kept as typed has `text` set: the archive and the four station details. `--to`, `--from`, `--until` and `--pass` have neither, because their values need checking or conversion. They go on to the branches that already deal with them. Pointers to members fit here because the table can be constant while the options object is local to each parse.

With the table, a switch is handled in one place. If its argument carries a value, the parse fails with the name and "takes no value"; otherwise the bool becomes true. For the arguments `--status` and `--json=x`, the present lines set `status` and then give "unknown option --json=x". The new lines also set `status`, but then give "--json takes no value". An empty attached value counts as a value too, so `--once=` is refused in the same way. Repeating a switch is still harmless, because it sets the same bool to true again.

For the other options, the value is the attached text if there is one and the next argument if not. The index advances only in the second case, which matters most: with `--pass=3 --once`, advancing unconditionally would swallow `--once`. The "needs a value" error likewise applies only when nothing is attached and no argument follows. A separate value that starts with a dash is still accepted, so a southern latitude works as `--latitude -33.9` and also as `--latitude=-33.9`.

An attached value may be empty, and I want it treated like an empty separate argument, not like a missing one. `--archive=` therefore stores an empty path, and the check after the loop answers with `kEmptyArchivePathText`, provided no help was asked for. `--pass=` goes to `WholeNumber`, which rejects empty text, so it is reported as not a pass number. Neither needs a special case.

The text options can be stored as soon as the value is known, which makes the five assignments at the end of the branch chain unnecessary. The rule that the last value wins when one of them is repeated holds across both spellings, because both reach the same assignment. I test `text` for null before using it, so an entry with neither member falls through to the branches below and no null member pointer is ever dereferenced. The chain then ends with the `--pass` branch.

The result type and the function's signature stay as they are, so the main program can go on calling the parser with its vector of arguments. Only the outcome for joined arguments differs. The usage text should gain one sentence with both spellings, placed before the option list because it applies to all the options with a value. The comment at the top, which describes how the arguments are read, should also say where a value may come from.

Tests should pin down that `--pass=3` and `--pass 3` give the same options, that an option following a joined one is still read, and that `--callsign=A=B` keeps the second "=". They should also check the messages for `--once=yes` and `--foo=bar`, and that `--archive=` produces the empty-path error. The existing cases with separate values are worth keeping as they stand, since they guard the spelling that scripts probably already use.

@@ -2,7 +2,8 @@
  * Turns the arguments of `kestavon forward` into ForwardOptions and checks how they combine, and
  * holds the usage text. ParseForwardOptions goes through the arguments once and stops at the first
  * error, returning what it has read with the message. After the loop --help returns at once, and
- * then the checks that need the whole command line run.
+ * then the checks that need the whole command line run. An option's value is the next argument, or
+ * what follows the first '=' in the option's own argument.
  */
 #include "app/forward_options.h"
 
@@ -21,6 +22,7 @@
     "       kestavon forward --status [--json] [--archive PATH] [--to URL]\n"
     "Sends the archive's frames to a SiDS server, one form POST per frame, and keeps in the\n"
     "archive which frames each server has confirmed, refused, or still waits for.\n"
+    "An option's value follows as the next argument or after a '=': --pass 3 or --pass=3.\n"
     "  --to URL         the server (http:// or https://)\n"
     "  --archive PATH   the archive (else the default one)\n"
     "  --from, --until  the frames received from..until T (a UTC time, YYYY-MM-DD hh:mm:ss or\n"
@@ -49,6 +51,55 @@
   return value;
 }
 
+// An option and the member it sets: `flag` for a switch, which takes no value, and `text` for a
+// value kept as it was typed. With neither, the option takes a value that ParseForwardOptions
+// checks or converts itself.
+struct Option {
+  std::string_view name;
+  bool ForwardOptions::*flag = nullptr;
+  std::optional<std::string> ForwardOptions::*text = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &ForwardOptions::help},
+    {"-h", &ForwardOptions::help},
+    {"--once", &ForwardOptions::once},
+    {"--retry-refused", &ForwardOptions::retryRefused},
+    {"--dry-run", &ForwardOptions::dryRun},
+    {"--status", &ForwardOptions::status},
+    {"--json", &ForwardOptions::json},
+    {"--to"},
+    {"--from"},
+    {"--until"},
+    {"--pass"},
+    {"--archive", nullptr, &ForwardOptions::archive},
+    {"--callsign", nullptr, &ForwardOptions::callsign},
+    {"--latitude", nullptr, &ForwardOptions::latitude},
+    {"--longitude", nullptr, &ForwardOptions::longitude},
+    {"--norad", nullptr, &ForwardOptions::norad},
+};
+
+// The option of that name, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '='; may be empty text
+};
+
+// "--pass=3" is the name "--pass" with the value "3". Only the first '=' separates, so a value may
+// hold more of them. An argument without '=' or without the leading "--" is all name.
+Argument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool LooksLikeServerAddress(const std::string& text) {
@@ -65,33 +116,29 @@
     return parsed;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& a = argument.name;
+    const Option* option = FindOption(a);
+    if (option == nullptr) {
+      // Anything starting with a dash is reported as an unknown option. Both messages quote the
+      // whole argument, with what follows a '='.
+      const std::string& whole = arguments[i];
+      return fail(whole.rfind('-', 0) == 0 ? "unknown option " + whole : "unexpected argument \"" + whole + "\"");
+    }
+    if (option->flag != nullptr) {
+      if (argument.value) return fail(a + " takes no value");
+      // A flag may be repeated; it only sets the same bool again.
+      o.*(option->flag) = true;
       continue;
     }
-    // A flag may be repeated; it only sets the same bool again.
-    bool* flag = a == "--once"            ? &o.once
-                 : a == "--retry-refused" ? &o.retryRefused
-                 : a == "--dry-run"       ? &o.dryRun
-                 : a == "--status"        ? &o.status
-                 : a == "--json"          ? &o.json
-                                          : nullptr;
-    if (flag != nullptr) {
-      *flag = true;
+    // Without a '=' the next argument is taken as the value even when it starts with a dash.
+    if (!argument.value && i + 1 >= arguments.size()) return fail(a + " needs a value");
+    const std::string& value = argument.value ? *argument.value : arguments[++i];
+    if (option->text != nullptr) {
+      // When --archive or a station detail is repeated, the last value is kept.
+      o.*(option->text) = value;
       continue;
     }
-    static const std::vector<std::string> withValue = {"--to",       "--archive",  "--from",     "--until", "--pass",
-                                                       "--callsign", "--latitude", "--longitude", "--norad"};
-    bool known = false;
-    for (const std::string& option : withValue) known |= a == option;
-    // The leading "-" test catches "--" too, so anything starting with a dash is reported as an
-    // unknown option.
-    if (!known) return fail(a.rfind("--", 0) == 0 || a.rfind('-', 0) == 0 ? "unknown option " + a
-                                                                           : "unexpected argument \"" + a + "\"");
-    // The next argument is taken as the value even when it starts with a dash.
-    if (i + 1 >= arguments.size()) return fail(a + " needs a value");
-    const std::string& value = arguments[++i];
     if (a == "--to" && LooksLikeServerAddress(value)) {
       // A second --to that is an address is refused, while a second --to that is a time falls
       // through and is read as the range's end.
@@ -116,17 +163,6 @@
     } else if (a == "--pass") {
       o.pass = WholeNumber(value);
       if (!o.pass || *o.pass < 1) return fail("--pass \"" + value + "\" is not a pass number");
-    } else if (a == "--archive") {
-      // When --archive or a station detail is repeated, the last value is kept.
-      o.archive = value;
-    } else if (a == "--callsign") {
-      o.callsign = value;
-    } else if (a == "--latitude") {
-      o.latitude = value;
-    } else if (a == "--longitude") {
-      o.longitude = value;
-    } else if (a == "--norad") {
-      o.norad = value;
     }
   }
   if (o.help) return parsed;
